The tests in net_url.cpp only partly check what a UrlConnection delegate is promised. An event that arrives after the end goes unnoticed, as does one on the wrong thread, and further data after a cancel is hidden in the recorded list. Answers that arrive in pieces, use chunks, follow interim answers or break off in a raw exchange are not tried. Neither is a cancel during or after the body. Please have the recorder enforce these promises wherever it is used, and cover these answers, these cancels and a same-host redirect chain, keeping the existing checks.

The recorder is the only witness these tests have of what a delegate hears, and it is a passive one. Each callback pushes a name into `events`, save for a repeated "data", and stores a value, and it never asks whether the event was allowed at that moment. The promises for a delegate are stronger than that: events come on the thread that started the connection, nothing arrives after the finish or the failure, and the heads of redirects and interim answers are not reported.

The largest hole is at the end of an exchange. `run()` waits until `ended` is true and returns at once, so the run loop is usually not served again for that connection. If a stray `didReceiveData` were queued behind `connectionDidFinishLoading`, the test would compare `events` before it arrived. With a body of "ok" the list would read response, data, finished, and the check would pass although the promise is broken.

Folding hides a second kind of fault. Successive chunks become a single "data" entry, which is right for comparing lists, because the split of a body is not under the test's control. It also means that two calls and one call look alike. If a test cancelled in the first data callback and a second call still came, `events` would be response, data in both cases. I therefore want a count of the calls beside the list, so `dataCalls` would be 2 in the faulty case and 1 in the correct one.

The `status` field has a similar limit, since it keeps only the last value. If a 103 were reported before the 200, `status` would still end as 200, and the raw socket test would still find "response" as the first event. A list of all statuses would read 103, 200 and give the fault away. I keep `status` as it is, because the existing checks read it.

I put the general rules in the recorder and not in individual tests. A helper called at the start of each callback checks the thread, checks that `ended` is still false, and checks that a response came before "data" or "finished". A failure is exempt from the last rule, because a refused connection rightly reports only "failed". Every test that uses the recorder then gets these checks without repeating them, including tests that look only at the last event.

Those checks need time in which a late event can show itself. One shared function, `exchange()`, starts the connection, waits for the end, and then serves the loop for another 0.05 s. It also checks that the connection no longer runs and that no exchange is still counted as active. The fixture's `run()` delegates to it, and so do the raw socket tests that run an exchange to its end, which have no fixture. The cost is 0.05 s for each exchange, which is small beside the delays the tests already script.

`RawAnswer` is the natural place for the missing answer shapes, because it controls the exact bytes. Today it writes one string and closes, so it cannot place a break inside a header line or keep a connection open in the middle of a body. I let it take a list of pieces with a 50 ms pause between them, and a choice of closing or holding at the end. The scripted HTTP server is less suitable, since the aim is to choose the bytes and the moment at which they are sent.

Holding needs care at shutdown. If the thread waited for the client to close, a failing test could block in `join()` for good. Instead the destructor sets an atomic flag before it shuts the listener down, and a holding thread checks the flag every 10 ms. Since a client may now cancel while pieces are still to come, I send with `MSG_NOSIGNAL`, so that a write to a closed connection cannot raise SIGPIPE and end the test process.

The successful shapes all carry the same body, "body", so one set of checks fits them: a header line split in two, the empty line split between CR and LF, single bytes, a body ended by the close, chunked framing, and an interim 100 or 103. Take the pieces "HTTP/1.1 200 OK\r\nContent-Le" and "ngth: 4\r\n\r\nbody". The present `RawAnswer` can only send them joined. The new one sends them 50 ms apart, and the test expects status 200 and the body "body".

I do not demand exactly one response in that table. The delegate interface allows the final head to be reported more than once, so a strict count would assert more than is promised. What must hold is that every reported status is 200, that the first event is the response, that the last is the finish, and that the body is exact. An interim head that leaked through would still fail the status comparison.

For broken answers I cover a close without any byte, a declared length of 10 with only 4 bytes sent, a chunk that breaks off, and a body that stalls while the connection stays open. Each must end in "failed" with a description. I do not fix the wording, because it probably comes from the transport and differs between these causes. Whatever body was delivered must be a beginning of the bytes sent, which also allows for none at all.

The cancel test has a subclass that cancels only in the response callback. A hook on the recorder, called after each recorded event, replaces the subclass and lets one table cancel at the response, at the first data and at the finish. The expected lists are response; response, data; and response, data, finished. The last case pins down that cancelling an ended exchange is harmless, and the second one uses `dataCalls` to see past the folding.

There is also the cancel that comes from outside, once part of the body has arrived. A held answer makes this deterministic: the test waits for the first data, cancels, checks that the exchange is gone at once, and serves the loop for a further 0.2 s. Neither the list nor the number of data calls may change after the cancel, and `ended` must stay false.

Redirects need a check of what is reported as well as of where the request goes. A GET that passes through a 302 and then a 307 on the same host should deliver the body "end" and statuses of 200 alone, while the server logs the three paths in order. I use absolute `Location` values and stay on one origin, so the test depends only on redirects that are clearly allowed. The connection itself does not change, so a failure in any of these tests would point to a broken promise there.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "RecordingServer.h"
@@ -27,35 +29,64 @@
 // of events, the status, the body and the text of a failure. The recorder turns callbacks into a
 // list of event names and raises a flag at the end. The tests start a connection, serve the run
 // loop until that flag or some other condition holds, then compare the list with the requests the
-// server logged. Scripted answers cover ordinary HTTP, a raw socket sends malformed heads, and a
-// TLS front and an openssl child process cover https.
+// server logged. Scripted answers cover ordinary HTTP, a raw socket sends answers that are
+// malformed, split into pieces or broken off, and a TLS front and an openssl child process cover
+// https. The recorder itself fails a test whose events break the rules every delegate relies on.
 struct Recorder : platform::UrlConnectionDelegate {
     std::vector<std::string> events;
     int status = 0;
+    // The status of every response heard, while `status` keeps only the last.
+    std::vector<int> statuses;
     std::string body;
+    // Counts the calls of didReceiveData, which the folded "data" entries don't show.
+    int dataCalls = 0;
     std::string error;
     // Set by both closing callbacks, success and failure, so a wait on it ends either way. A
-    // cancelled connection leaves it false.
+    // connection cancelled before its end leaves it false.
     bool ended = false;
-    void didReceiveResponse(UrlConnection&, const platform::UrlResponse& r) override {
+    // Called with the event's name once the event is recorded, so that a test can act from inside
+    // a callback.
+    std::function<void(UrlConnection&, const std::string&)> onEvent;
+    void didReceiveResponse(UrlConnection& c, const platform::UrlResponse& r) override {
+        checkAllowed("response");
         events.push_back("response");
         status = r.statusCode();
-    }
-    void didReceiveData(UrlConnection&, const std::vector<std::uint8_t>& d) override {
+        statuses.push_back(status);
+        if (onEvent) onEvent(c, "response");
+    }
+    void didReceiveData(UrlConnection& c, const std::vector<std::uint8_t>& d) override {
+        checkAllowed("data");
         // Successive chunks fold into one "data" entry, so the expected lists don't depend on how
         // the body was split: three chunks give one "data" and the joined body.
         if (events.empty() || events.back() != "data") events.push_back("data");
+        ++dataCalls;
         body.append(d.begin(), d.end());
-    }
-    void connectionDidFinishLoading(UrlConnection&) override {
+        if (onEvent) onEvent(c, "data");
+    }
+    void connectionDidFinishLoading(UrlConnection& c) override {
+        checkAllowed("finished");
         events.push_back("finished");
         ended = true;
-    }
-    void didFailWithError(UrlConnection&, const std::string& e) override {
+        if (onEvent) onEvent(c, "finished");
+    }
+    void didFailWithError(UrlConnection& c, const std::string& e) override {
+        checkAllowed("failed");
         events.push_back("failed");
         error = e;
         ended = true;
-    }
+        if (onEvent) onEvent(c, "failed");
+    }
+
+private:
+    // The rules for any exchange: events come on the thread that made the recorder, none follows
+    // the end, and data and the finish follow a response. A failure may come without one.
+    void checkAllowed(const std::string& event) const {
+        EXPECT_TRUE(std::this_thread::get_id() == home_) << event << " came on another thread";
+        EXPECT_FALSE(ended) << event << " came after the end";
+        if (event == "data" || event == "finished")
+            EXPECT_FALSE(statuses.empty()) << event << " came before any response";
+    }
+    const std::thread::id home_ = std::this_thread::get_id();
 };
 
 // Names no Content-Type, so a header the transport adds for a body by itself shows up in the
@@ -67,17 +98,25 @@
     return r;
 }
 
+// Runs one exchange to its end. Holds the connection in a local while the run loop is served.
+// Running out of time is a nonfatal failure: the recorder is still returned, with whatever it
+// heard so far.
+std::shared_ptr<Recorder> exchange(const UrlRequest& r, double seconds = 10) {
+    auto rec = std::make_shared<Recorder>();
+    auto c = UrlConnection::connectionWithRequest(r, rec);
+    EXPECT_TRUE(runLoopUntil([&] { return rec->ended; }, seconds));
+    // Serves the loop a little longer, so that an event after the end still reaches the recorder,
+    // which then fails the test.
+    runLoopUntil([] { return false; }, 0.05);
+    EXPECT_FALSE(c->running());
+    EXPECT_EQ(UrlConnection::activeCount(), 0u);
+    return rec;
+}
+
 class UrlConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override { server.start(); }
-    // Holds the connection in a local while the run loop is served. Running out of time is a
-    // nonfatal failure: the recorder is still returned, with whatever it heard so far.
-    std::shared_ptr<Recorder> run(const UrlRequest& r, double seconds = 10) {
-        auto rec = std::make_shared<Recorder>();
-        auto c = UrlConnection::connectionWithRequest(r, rec);
-        EXPECT_TRUE(runLoopUntil([&] { return rec->ended; }, seconds));
-        return rec;
-    }
+    std::shared_ptr<Recorder> run(const UrlRequest& r, double seconds = 10) { return exchange(r, seconds); }
     RecordingServer server;
 };
 
@@ -191,13 +230,17 @@
 }
 
 namespace {
-// Answers one connection on loopback with fixed bytes, then closes it.
+// Answers one connection on loopback with fixed bytes, sent piece by piece with a pause between
+// the pieces, then closes it or holds it open.
 class RawAnswer {
 public:
+    // Hold keeps the connection open after the last piece until this object is destroyed.
+    enum class End { Close, Hold };
     // The socket is already listening when the constructor returns, so a client may connect at
     // once, even before the thread reaches accept. The thread uses this object's members, so the
     // object has to stay in place until the destructor has joined it.
-    explicit RawAnswer(std::string answer) : answer_(std::move(answer)) {
+    explicit RawAnswer(std::vector<std::string> pieces, End end = End::Close)
+        : pieces_(std::move(pieces)), end_(end) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zeroing leaves the port at 0, which makes bind pick a free one; getsockname then reads
         // back the port chosen.
@@ -223,12 +266,22 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
-            (void)!write(c, answer_.data(), answer_.size());
+            for (size_t i = 0; i < pieces_.size() && !stopping_; ++i) {
+                // The pause gives the client time to read one piece before the next one is sent.
+                if (i > 0) usleep(50000);
+                // A client that cancelled may have closed its end; without the flag, writing to it
+                // could kill the test process with SIGPIPE.
+                (void)send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+            }
+            // Watches the flag and not the client, so the destructor's join always comes back.
+            while (end_ == End::Hold && !stopping_) usleep(10000);
             // For an answer without Content-Length, this close is what marks the end of the body.
             close(c);
         });
     }
     ~RawAnswer() {
+        // Releases a thread that is holding its connection open.
+        stopping_ = true;
         // The order matters: shutdown wakes a thread still blocked in accept, join waits for it,
         // and only then is the descriptor closed, so its number can't be reused while the thread
         // still holds it.
@@ -239,7 +292,9 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
-    std::string answer_;
+    std::vector<std::string> pieces_;
+    End end_;
+    std::atomic<bool> stopping_{false};
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -251,17 +306,15 @@
 TEST(UrlConnectionHead, ResponseComesFirstEvenWithoutABareLineEnd) {
     const struct {
         const char* name;
-        std::string answer;
+        std::vector<std::string> pieces;
     } cases[] = {
-        {"a stray CR ends the head", "HTTP/1.1 200 OK\r\n\rA:\r\n\r\nbody"},
-        {"a plain head", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"},
+        {"a stray CR ends the head", {"HTTP/1.1 200 OK\r\n\rA:\r\n\r\nbody"}},
+        {"a plain head", {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawAnswer server(c.answer);
-        auto rec = std::make_shared<Recorder>();
-        auto conn = UrlConnection::connectionWithRequest(UrlRequest(server.url()), rec);
-        ASSERT_TRUE(runLoopUntil([&] { return rec->ended; }, 10));
+        RawAnswer server(c.pieces);
+        auto rec = exchange(UrlRequest(server.url()));
         ASSERT_FALSE(rec->events.empty());
         EXPECT_EQ(rec->events.front(), "response");
         EXPECT_EQ(rec->status, 200);
@@ -270,6 +323,90 @@
         // delivered as part of the body.
         EXPECT_NE(rec->body.find("body"), std::string::npos) << rec->body;
     }
+}
+
+// However an answer is framed, and wherever its bytes are split on the way, the
+// delegate hears of the final head and gets the whole body.
+TEST(UrlConnectionHead, FramingAndSplitsDoNotShow) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"a header line in two pieces", {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 4\r\n\r\nbody"}},
+        {"the empty line in two pieces", {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r", "\nbody"}},
+        {"a body byte by byte", {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "b", "o", "d", "y"}},
+        {"a body ended by the close", {"HTTP/1.1 200 OK\r\n\r\nbo", "dy"}},
+        {"chunks, one size line in two pieces",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nb\r\n3\r", "\nody\r\n0\r\n\r\n"}},
+        {"an interim 100 first",
+         {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"}},
+        {"an interim 103 in the same piece",
+         {"HTTP/1.1 103 Early Hints\r\nX-Hint: a\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawAnswer server(c.pieces);
+        auto rec = exchange(UrlRequest(server.url()));
+        ASSERT_FALSE(rec->events.empty());
+        EXPECT_EQ(rec->events.front(), "response");
+        EXPECT_EQ(rec->events.back(), "finished");
+        // The final head may be reported more than once, so the number of responses is left open;
+        // an interim status among them would show.
+        EXPECT_EQ(rec->statuses, std::vector<int>(rec->statuses.size(), 200));
+        EXPECT_EQ(rec->body, "body");
+    }
+}
+
+// An answer that breaks off or stalls is a failure, never a short success.
+TEST(UrlConnectionHead, BrokenAnswersEndInAFailure) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        RawAnswer::End end;
+    } cases[] = {
+        {"closed without a byte", {}, RawAnswer::End::Close},
+        {"closed before the declared length",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbody"},
+         RawAnswer::End::Close},
+        {"closed inside a chunk",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nbody"},
+         RawAnswer::End::Close},
+        {"stalled before the declared length",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbody"},
+         RawAnswer::End::Hold},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawAnswer server(c.pieces, c.end);
+        UrlRequest r(server.url());
+        // Ends the stalled case; the others fail as soon as the server closes.
+        r.setTimeoutInterval(1);
+        auto rec = exchange(r, 15);
+        ASSERT_FALSE(rec->events.empty());
+        EXPECT_EQ(rec->events.back(), "failed");
+        EXPECT_FALSE(rec->error.empty());
+        // Part of the body may have been delivered, but only as a beginning of what was sent.
+        EXPECT_EQ(std::string("body").rfind(rec->body, 0), 0u) << rec->body;
+    }
+}
+
+TEST(UrlConnectionHead, CancelInTheMiddleOfABodyIsSilent) {
+    // Four of eight bytes come and the connection stays open, so the exchange can't end by itself
+    // before the cancel.
+    RawAnswer server({"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nbody"}, RawAnswer::End::Hold);
+    auto rec = std::make_shared<Recorder>();
+    auto conn = UrlConnection::connectionWithRequest(UrlRequest(server.url()), rec);
+    ASSERT_TRUE(runLoopUntil([&] { return rec->dataCalls > 0; }, 10));
+    EXPECT_TRUE(conn->running());
+    const auto heard = rec->events;
+    const int calls = rec->dataCalls;
+    conn->cancel();
+    EXPECT_FALSE(conn->running());
+    EXPECT_EQ(UrlConnection::activeCount(), 0u);
+    runLoopUntil([] { return false; }, 0.2);
+    EXPECT_EQ(rec->events, heard);
+    EXPECT_EQ(rec->dataCalls, calls);
+    EXPECT_FALSE(rec->ended);
 }
 
 TEST_F(UrlConnectionTest, CancelledConnectionsAreSilentAndGone) {
@@ -296,22 +433,33 @@
 
 TEST_F(UrlConnectionTest, CancelFromInsideACallbackStopsFurtherEvents) {
     server.setAnswer("GET /big", {200, std::string(1 << 20, 'b'), "text/plain"});
-    // Records the response before cancelling, so the list shows exactly one event if the cancel
-    // works. The body of 1 << 20 bytes leaves plenty that could still be delivered.
-    struct Canceller : Recorder {
-        void didReceiveResponse(UrlConnection& c, const platform::UrlResponse& r) override {
-            Recorder::didReceiveResponse(c, r);
-            c.cancel();
-        }
-    };
-    auto rec = std::make_shared<Canceller>();
-    auto c = UrlConnection::connectionWithRequest(UrlRequest(server.base() + "/big"), rec);
-    // Waits on running() because a cancelled connection reports no end. The further 0.3 s gives a
-    // late event time to appear.
-    runLoopUntil([&] { return !c->running(); }, 5);
-    runLoopUntil([] { return false; }, 0.3);
-    EXPECT_EQ(rec->events, std::vector<std::string>{"response"});
-    EXPECT_EQ(UrlConnection::activeCount(), 0u);
+    // The event is recorded before the cancel, so the list ends with the event that cancelled if
+    // the cancel works. The body of 1 << 20 bytes leaves plenty that could still be delivered.
+    // A cancel at the finish comes too late to stop anything and must do no harm.
+    const struct {
+        std::string at;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"response", {"response"}},
+        {"data", {"response", "data"}},
+        {"finished", {"response", "data", "finished"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cancelled at " + c.at);
+        auto rec = std::make_shared<Recorder>();
+        rec->onEvent = [&c](UrlConnection& connection, const std::string& event) {
+            if (event == c.at) connection.cancel();
+        };
+        auto conn = UrlConnection::connectionWithRequest(UrlRequest(server.base() + "/big"), rec);
+        // Waits on running() because a cancelled connection reports no end. The further 0.3 s
+        // gives a late event time to appear.
+        runLoopUntil([&] { return !conn->running(); }, 5);
+        runLoopUntil([] { return false; }, 0.3);
+        EXPECT_EQ(rec->events, c.events);
+        // More data after the cancel would fold into the same entry of the list.
+        if (c.at == "data") EXPECT_EQ(rec->dataCalls, 1);
+        EXPECT_EQ(UrlConnection::activeCount(), 0u);
+    }
 }
 
 // What a request carries (a password in its body, a token in its headers)
@@ -385,6 +533,28 @@
     UrlConnection::setCertificateAuthorities("");
 }
 
+// A redirect that is followed stays out of sight: the delegate hears of the
+// final answer alone, neither of the heads nor of the bodies on the way.
+TEST_F(UrlConnectionTest, FollowedRedirectsAreNotReported) {
+    auto to = [&](const std::string& path, int status) {
+        return ScriptedAnswer{status,       "moved", "text/plain", 0,
+                              std::nullopt, {{"Location", server.base() + path}}};
+    };
+    server.setAnswer("GET /one", to("/two", 302));
+    server.setAnswer("GET /two", to("/three", 307));
+    server.setAnswer("GET /three", {200, "end"});
+    auto rec = run(UrlRequest(server.base() + "/one"));
+    ASSERT_FALSE(rec->events.empty());
+    EXPECT_EQ(rec->events.front(), "response");
+    EXPECT_EQ(rec->events.back(), "finished");
+    EXPECT_EQ(rec->statuses, std::vector<int>(rec->statuses.size(), 200));
+    EXPECT_EQ(rec->body, "end");
+    // The log shows that both redirects were really passed through.
+    std::vector<std::string> paths;
+    for (const auto& r : server.requests()) paths.push_back(r.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/one", "/two", "/three"}));
+}
+
 // A header value taken from an answer (a job id, a token) may hold CR or LF:
 // such a request is never sent.
 TEST_F(UrlConnectionTest, HeaderFieldsWithLineBreaksAreRefused) {
